When a value finds no memory during a table export, the export ends at that row with "not enough memory to read table". Yet some of that memory may be held by the export itself, in formatted rows still waiting to be written and in buffers kept after a huge value. Such a row should get a second chance once the rows before it are written and spare buffers are released. A lack of memory for the second reader should leave one reader doing the work. If the retry fails too, the message stays the same, and #Error values in the cut-off row are not counted.

The export formats parts of a table on up to two threads, and a part's text waits in memory until the parts before it are out. That makes a std::bad_alloc ambiguous. It can mean that a value is too big for the machine, or only that the export's own buffers take the space at that moment. The catch block in formatPart treats both as the first case: it truncates the text to rowStart, sets the Io status, and the rows end there.

The written texts make this worse. After writer_.write(), writeTurn calls text.clear(), and TextBuffer::clear() only sets the size to zero, so the allocation stays. If a row with a 300 MB memo goes out, its buffer keeps at least 300 MB for whatever rows come next, although a text is normally written once it reaches kSpillAt, which is 1 MB. A later large value on the other thread then competes with memory that holds nothing.

The cure has two halves: give memory back when it is no longer useful, and try the failed row again after doing so. Retrying alone would often meet the same full heap, because the cleared buffers would still be there. Releasing alone would help later rows, but a row that fails while earlier texts wait would still end the export.

For the release I add kKeepAt, four times kSpillAt, so 4 MB. When writeTurn has written a text longer than that, it replaces the buffer with an empty TextBuffer; otherwise it clears it as it does today. Ordinary spilled texts are a little over 1 MB, so they keep their buffer and the reuse that makes formatting cheap. TextBuffer does not expose its capacity, so I compare the size of the text just written, which is a lower bound of what the buffer holds.

For the retry, the right moment is when the part's turn has come. spill() already waits for exactly that and writes the text so far, so I reuse it instead of adding another wait. This brings no new way to block: a part that grows past kSpillAt waits in the same place already. Once it returns true, the part's whole rows are out, its own buffer can be dropped, and the spare_ buffers can be freed under mutex_. I considered retrying at once without waiting, but then the earlier texts and this part's own text would still occupy the memory in question.

I cannot simply call get() again on the same row, because an exception may have left the cursor halfway through a value. TableCursor offers readPages(), which goes back before the first row of a page range, so I read the part again from its start and move past the rows already formatted with next(). Skipping decodes no values, since values are decoded only in get(). To know how many rows to skip, formatPart now keeps a small WholeRows record: the number of whole rows, the size of their unwritten text, and the formatter's error count after the last of them.

As an example, take a part with 40 rows where row 11 throws std::bad_alloc on its memo. Today the text is truncated to the first 10 rows and the status is "not enough memory to read table", so rows 11 to 40 are lost. With the retry, the 10 rows are written when the part's turn comes, the buffers are released, the cursor reads the pages again and skips 10 rows, and formatting goes on at row 11. If the memo fits now, all 40 rows go out and the status is that of the cursor. If it does not fit, the output still ends after row 10 with the same message.

I allow one retry per part. This bounds the work to two readings of 32 pages, and a value that truly does not fit still ends the export promptly. A retry for each failing row would also terminate, but it could read the same pages many times on a machine that is already short of memory. After the first retry the part holds the turn, so its later texts are written without waiting.

The count of #Error values needs care, and it is slightly wrong today. When a row is cut off, its text goes, but any #Error values it had already formatted stay in formatter.errorValues(). Suppose the whole rows contain 1 such value and the failing row adds 2 before it throws, with errorsWritten at 0. The difference between the formatter's count and errorsWritten is then 3, while the text holds 1. With a retry, the row's values would be counted a second time as well.

The formatter's counter cannot be turned back, so I move the baseline instead. On std::bad_alloc, errorsWritten grows by the difference between the current count and the count after the last whole row. In the example it becomes 2, and the difference is 1, which matches the text. The same adjustment serves the retry and the final failure, so a table that ends for lack of memory now reports only the errors that are in its output.

A row that fails by the cursor's own status must keep its present treatment: it is finished with endRow() and stays in the text as far as it was read. The loop therefore checks cursor.status() before it records the row as whole, and it leaves without truncating. If the second reading fails while skipping, the part ends with the cursor's status, which describes that failure better than the memory message would.

The readPages() call moves from work() into the try block of formatPart. The retry needs the same call with the same page range, and on the first pass the number of rows to skip is 0, so one path serves both. It also means that a std::bad_alloc thrown by readPages() itself gets the same second chance, where today nothing around that call in work() handles it.

Starting the second reader is the other place where parallel reading costs memory that one reader would not need. cursor.twin() is called without protection in write(), so a std::bad_alloc there leaves the function. I catch it and leave twin null, which already means that this thread reads every part. When the std::thread cannot be created, the twin is of no use any more, so I reset it before the remaining reader starts.

The retry does not make the worker entirely alone: the other thread may still hold the text of a later part, which cannot go out yet. A test should use a fake cursor that throws std::bad_alloc once in the middle of a part, and expect all rows exactly once and in order, with an ok status. A second case should throw every time at the same row and expect the rows before it, the present message, and an error count without the values of the cut-off row. A third should let twin() throw and expect the full table.

@@ -15,6 +15,26 @@
 // A part whose text grows past this (long memos, big OLE objects) is
 // written as it goes once its turn has come, so memory stays bounded.
 constexpr size_t kSpillAt = 1 << 20;
+// The buffer of a written text longer than this is freed, not kept for the
+// next rows: one huge value must not hold its memory to the end.
+constexpr size_t kKeepAt = 4 * kSpillAt;
+
+// The rows of a part formatted whole so far: what stays when the row after
+// them runs out of memory, and what a second reading of the part skips.
+struct WholeRows {
+    size_t count = 0;          // since the part's first row
+    size_t textSize = 0;       // of their text not yet written
+    uint64_t errorValues = 0;  // the formatter's count after the last of them
+};
+
+// Moves `cursor` past its next `count` rows; false when they end before.
+bool skipRows(jet::TableCursor& cursor, size_t count) {
+    for (; count > 0; --count) {
+        if (!cursor.next())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,8 +48,13 @@
 jet::Status ParallelExport::write(jet::TableCursor& cursor, RowWriter& writer) {
     ParallelExport e(cursor, writer);
     std::unique_ptr<jet::TableCursor> twin;
-    if (e.parts_ > 1 && std::thread::hardware_concurrency() >= 2)
-        twin = cursor.twin();
+    if (e.parts_ > 1 && std::thread::hardware_concurrency() >= 2) {
+        try {
+            twin = cursor.twin();
+        } catch (const std::bad_alloc&) {
+            // No memory for a second reader: this one reads every part.
+        }
+    }
     RowFormatter first = writer.formatter();
     std::thread second;
     if (twin) {
@@ -39,6 +64,7 @@
             });
         } catch (const std::system_error&) {
             // No second thread to be had: this one reads every part.
+            twin.reset();
         }
     }
     e.work(cursor, std::move(first));
@@ -50,7 +76,6 @@
 void ParallelExport::work(jet::TableCursor& cursor, RowFormatter formatter) {
     size_t part = 0;
     while (take(part)) {
-        cursor.readPages(part * kPartPages, std::min(pages_, (part + 1) * kPartPages));
         uint64_t errorsWritten = formatter.errorValues();
         jet::Status status;
         if (!formatPart(cursor, part, formatter, errorsWritten, status))
@@ -65,33 +90,53 @@
                                 uint64_t& errorsWritten, jet::Status& status) {
     const size_t columns = cursor.columnCount();
     TextBuffer& text = formatter.text();
-    size_t rowStart = 0;
-    try {
-        while (true) {
-            rowStart = text.size();
-            if (!cursor.next())
-                break;
-            formatter.beginRow();
-            for (size_t i = 0; i < columns; ++i)
-                formatter.value(cursor.get(i));
-            formatter.endRow();
-            if (!cursor.status().isOk())
-                break;
-            if (text.size() >= kSpillAt) {
-                if (!spill(part, text, formatter.errorValues() - errorsWritten))
+    WholeRows whole{0, text.size(), formatter.errorValues()};
+    const auto writeWhole = [&] {
+        if (!spill(part, text, formatter.errorValues() - errorsWritten))
+            return false;
+        errorsWritten = formatter.errorValues();
+        whole.textSize = 0;
+        return true;
+    };
+    for (bool retried = false;; retried = true) {
+        try {
+            cursor.readPages(part * kPartPages, std::min(pages_, (part + 1) * kPartPages));
+            const bool more = skipRows(cursor, whole.count);
+            while (more && cursor.next()) {
+                formatter.beginRow();
+                for (size_t i = 0; i < columns; ++i)
+                    formatter.value(cursor.get(i));
+                formatter.endRow();
+                if (!cursor.status().isOk())
+                    break;
+                whole = {whole.count + 1, text.size(), formatter.errorValues()};
+                if (text.size() >= kSpillAt && !writeWhole())
                     return false;
-                errorsWritten = formatter.errorValues();
             }
-        }
-        status = cursor.status();
-    } catch (const std::bad_alloc&) {
-        // Too big a value for the memory left: the rows end before it, as
-        // the cursor's own failures end them.
-        text.truncate(rowStart);
-        status =
-            jet::Status(jet::ErrorCode::Io, "not enough memory to read table '" + table_ + "'");
-    }
-    return true;
+            status = cursor.status();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The row that found no memory goes, and its #Error values with
+            // it: counted as written, they are not reported again.
+            text.truncate(whole.textSize);
+            errorsWritten += formatter.errorValues() - whole.errorValues;
+            whole.errorValues = formatter.errorValues();
+        }
+        if (retried) {
+            // Too big a value for the memory left: the rows end before it,
+            // as the cursor's own failures end them.
+            status = jet::Status(jet::ErrorCode::Io,
+                                 "not enough memory to read table '" + table_ + "'");
+            return true;
+        }
+        // The texts of this export may be what fills the memory: once the
+        // rows before this one are out, free the buffers and read it again.
+        if (!writeWhole())
+            return false;
+        text = TextBuffer();
+        std::lock_guard lock(mutex_);
+        spare_.clear();
+    }
 }
 
 bool ParallelExport::take(size_t& part) {
@@ -157,7 +202,10 @@
     // Only the worker holding the turn writes, so the writing needs no lock.
     lock.unlock();
     const bool written = writer_.write(text.view(), errorValues);
-    text.clear();
+    if (text.size() > kKeepAt)
+        text = TextBuffer();
+    else
+        text.clear();
     lock.lock();
     if (!written) {
         stopped_ = true;
